The look-up window's goods, stock, member and staff searches, and the name and phone filters for count cards, treat a typed keyword with blanks in it as one unbroken text. A cashier who types two fragments finds nothing unless a single column holds both side by side with the same blank between them. A keyword of several words should list the rows in which every word is found, in any order and in any of the searched columns. Keywords of one word, rows found today, and the list shown for an ambiguous checkout entry must stay as they are.

The searches trim what the cashier types and then hand the whole remaining text to `containsAny`, which tests each column for that text as a whole. A blank inside the keyword is therefore an ordinary character that the column must contain. A cashier who remembers two pieces of a mnemonic, or a piece of a name and a piece of a model, has to choose one of them and scroll through the rest.

Take a goods row with `FIncode` "A1001" and `FjName` "HNLTCBS", and the keyword "HNL CBS". Today the goods search looks for "HNL CBS" in `FIncode` and in `FjName`, finds it in neither, compares `FTM` with the same text, and leaves the row out. With the words tested separately, "HNL" is found in `FjName` and so is "CBS", so the row is listed. "CBS HNL" lists it as well.

The rule I want is that all words must match, while each word may match in any column. Requiring only one of the words would make a longer keyword list more rows, which is the opposite of what somebody narrowing a search expects. Requiring all words in the same column would rule out combining a code fragment with a mnemonic, which is one of the more useful cases.

No row that is listed today may disappear. A column that contains "red tea" also contains "red" and "tea", so the contains tests can only gain rows. Comparisons with a whole value are different: a card number or bar code that has a blank in it would equal neither word. For that reason `FTM`, `CardNo` and `CardNNo` are still compared with the whole trimmed keyword, as an alternative to the group of words.

Stock needs more care, because there `FIncode` is tested as a suffix. If only `FName`, `FjName` and `FGuGe` took part in the word test, "01 red" would look for "01" in those three columns and ignore the code, although "01" alone is tested against the end of the code. So in stock each word gets the suffix test on the code plus the three contains tests, exactly as a one-word keyword does.

With `FIncode` "A1001" and `FName` "Red tea", the keyword "01 red" finds nothing in stock today, since neither the end of the code nor any of the three other columns holds "01 red". Afterwards "01" matches the end of the code, "red" matches the name without regard to case, and the row is listed. A code that ends in "a b" does not end in "a", so a keyword of several words also keeps the suffix test for the whole text, bound under its own name `kwCodeWhole`.

For splitting I use `simplified()` followed by `split` on a blank. `simplified()` recognises the same white space as `trimmed()`, including tabs and the full-width blank that Chinese input methods produce, and it collapses runs of them, so no empty word appears between two others. A text without inner blanks comes back as a single word equal to the trimmed keyword.

Each word needs parameters of its own. `containsAny` takes a prefix and probably appends a number per column, so plain numbering such as "kw1" could collide with a name it makes for the first word. The first word therefore keeps the prefix as it is, and later words get names such as "kwWord2In". The letters after the number keep word 1 followed by a zero apart from word 10. I use only letters and digits, like the names already bound here.

Keeping the first prefix unchanged has a second benefit. When there is one word, the group helper returns the test without further brackets, so the condition text and the bound names for that keyword are the same as today. With several words, each test is bracketed and so is the group, because `containsAny` returns alternatives joined by "or" that would otherwise mix with the "and" between words.

The SQLite candidates must follow the same rule, or they would cancel the feature. At present `trigramCandidates` builds one phrase from the whole keyword, so for "HNL CBS" the trigram table would offer only goods containing that exact text, and the like tests would never see the row above. Now each word that is long enough looks up its own phrase, and the lookups are joined by "intersect". SQLite groups compound selects from left to right, so the final "union all" still adds the goods with the bar code to the finished intersection.

Words under three characters have no trigram phrase, so they add no lookup and are left to the like tests. For "ab cola" only "cola" narrows the candidates, which is safe because candidates may be too many but never too few. For "ab cd" no candidate condition is added at all, and the search reads the goods just as it already does for "ab". I considered using only the longest word for the candidates, but the intersection costs little code and reads fewer goods.

PostgreSQL has a related decision to make. The materialized search is chosen today when the whole keyword has a trigram phrase, and "ab cd" has one because it is five characters long. Once the words are tested separately, neither "ab" nor "cd" can use the trigram index, so materializing would read the whole catalogue before showing the first row. The choice therefore depends on whether at least one word is long enough. The rows and their order by code are the same either way.

Members, staff and the two count-card filters only need the word version in place of `containsAny`. In the count-card query the name and phone keep separate prefixes, so their words cannot collide. I leave `entryMatches` alone: it lists what the checkout's line entry found for a text, and widening it on its own would show goods the entry did not find. I also set no limit on the number of words, since what fits in a search field is probably far below what either engine accepts.

A test should pin down that a one-word keyword gives the same `sql()` and `params` as before for each list. It should check on both engines that "HNL CBS" and "CBS HNL" find the goods row above, that a row with only one of the words is left out, and that a bar code with a blank is still found. For stock it should cover "01 red" and a code ending in a text with a blank. On SQLite, "ab cola" should show that a short word still filters, and a keyword with eleven or more words would guard the parameter names.

@@ -2,7 +2,9 @@
  * Builds the look-up window's list queries as ListQuery values: a base select, conditions, an
  * order and named bindings, which helpers such as containsAny and likeTest extend with bound
  * parameters of their own. Typed keywords are trimmed first, and an empty one adds no keyword
- * condition. The goods search adapts to the engine, adding index candidates on SQLite and becoming
+ * condition. A keyword of several words lists the rows in which every word is found, each in any of
+ * the searched columns; only entryMatches takes its text as one piece, blanks included. The goods
+ * search adapts to the engine, adding index candidates on SQLite and becoming
  * a materialized search on PostgreSQL. swapGoodsOrder is the one function here that writes,
  * swapping two goods' FSort inside a transaction.
  */
@@ -25,22 +27,81 @@
 // Bound once as :on and tested by both the card-state and the count-function conditions.
 const QString On = QStringLiteral("启用");
 
-// On SQLite the goods whose keyword columns may contain the text come from the goods' trigram
-// table and those whose bar code it is from the bar-code index, so a search reads those few goods,
-// not the catalogue; the like tests that follow decide. PostgreSQL's trigram indexes serve the
-// case-blind like tests themselves.
-QString trigramCandidates(const SqlDialect &dialect, ListQuery &query, const QString &keyword)
-{
-    // Off SQLite, or when trigramPhrase gives nothing, no candidate condition is added and the
-    // like tests alone decide.
-    const QString phrase = trigramPhrase(keyword);
-    if (!dialect.isSqlite() || phrase.isEmpty())
+// The words of a keyword, parted by any white space, the full-width blank included. A keyword
+// without inner blanks is its own single word.
+QStringList keywordWords(const QString &keyword)
+{
+    return keyword.simplified().split(QLatin1Char(' '));
+}
+
+// The parameter name, or prefix of names, for the word at `index`. The first word keeps the stem,
+// so a keyword of one word gives the plain names. The letters after the number keep the names
+// apart when containsAny appends to them: word 1 with a "0" is not word 10.
+QString wordParam(const QString &stem, qsizetype index)
+{
+    if (index == 0)
+        return stem;
+    return QStringLiteral("%1Word%2In").arg(stem).arg(index + 1);
+}
+
+// One condition that holds when every test does. A single test is returned as it is; several are
+// bracketed one by one and as a group, so the result can stand beside an "or".
+QString allOf(const QStringList &tests)
+{
+    if (tests.size() == 1)
+        return tests.first();
+    return QStringLiteral("((") + tests.join(QStringLiteral(") and (")) + QStringLiteral("))");
+}
+
+// containsAny for each word of the keyword: every word must be contained in some column, not
+// necessarily the same one, and in any order.
+QString containsWords(const SqlDialect &dialect, ListQuery &query, const QStringList &columns, const QString &keyword,
+                      const QString &paramPrefix)
+{
+    const QStringList words = keywordWords(keyword);
+    QStringList tests;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        tests << containsAny(dialect, query, columns, words.at(i), wordParam(paramPrefix, i));
+    return allOf(tests);
+}
+
+// Whether a trigram index can serve at least one of the words.
+bool hasTrigrams(const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!trigramPhrase(word).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// On SQLite the goods whose keyword columns may contain the words come from the goods' trigram
+// table and those whose bar code is the keyword from the bar-code index, so a search reads those
+// few goods, not the catalogue; the like tests that follow decide. PostgreSQL's trigram indexes
+// serve the case-blind like tests themselves.
+QString trigramCandidates(const SqlDialect &dialect, ListQuery &query, const QStringList &words)
+{
+    // Off SQLite, or when trigramPhrase gives nothing for any word, no candidate condition is added
+    // and the like tests alone decide.
+    if (!dialect.isSqlite())
         return {};
-    // The fragment also uses :barcode, which goods binds after this call; it only works in a query
-    // that binds that name.
-    query.bind(QStringLiteral("kwPhrase"), phrase);
-    return QStringLiteral("id in (select rowid from Goods_Keywords where Goods_Keywords match :kwPhrase "
-                          "union all select id from Goods where FTM=:barcode)");
+    QStringList lookUps;
+    for (const QString &word : words) {
+        // A word too short for a trigram narrows nothing here; its like test still applies.
+        const QString phrase = trigramPhrase(word);
+        if (phrase.isEmpty())
+            continue;
+        const QString param = wordParam(QStringLiteral("kwPhrase"), lookUps.size());
+        query.bind(param, phrase);
+        lookUps << QStringLiteral("select rowid from Goods_Keywords where Goods_Keywords match :") + param;
+    }
+    if (lookUps.isEmpty())
+        return {};
+    // SQLite groups compound selects from the left, so the bar code's goods join the finished
+    // intersection. The fragment uses :barcode, which goods binds after this call; it only works in
+    // a query that binds that name.
+    return QStringLiteral("id in (") + lookUps.join(QStringLiteral(" intersect "))
+           + QStringLiteral(" union all select id from Goods where FTM=:barcode)");
 }
 
 } // namespace
@@ -50,18 +111,20 @@
     ListQuery query{QStringLiteral("select * from Goods"), {}, QStringLiteral("FIncode"), {}};
     const QString k = keyword.trimmed();
     if (!k.isEmpty()) {
-        const QString candidates = trigramCandidates(dialect, query, k);
+        const QString candidates = trigramCandidates(dialect, query, keywordWords(k));
         if (!candidates.isEmpty())
             query.conditions << candidates;
-        // A bar code matches only whole, while the code and mnemonic match on any part they
-        // contain.
-        query.conditions << containsAny(dialect, query, {QStringLiteral("FIncode"), QStringLiteral("FjName")}, k, QStringLiteral("kw"))
+        // A bar code matches only the whole keyword, while the code and mnemonic match on any part
+        // they contain, word by word.
+        query.conditions << containsWords(dialect, query, {QStringLiteral("FIncode"), QStringLiteral("FjName")}, k, QStringLiteral("kw"))
                                 + QStringLiteral(" or FTM=:barcode");
         query.bind(QStringLiteral("barcode"), k);
     }
     // Goods not in use are left out whether or not a keyword was typed.
     query.conditions << QStringLiteral("isTY=0");
-    if (dialect.isPostgres() && !trigramPhrase(k).isEmpty()) {
+    // One word long enough for the trigram index is enough; with short words alone the search
+    // would read the whole catalogue before its first row.
+    if (dialect.isPostgres() && hasTrigrams(keywordWords(k))) {
         // A list's cursor is planned for its first rows: the server would walk the goods in code
         // order and test each, through the whole catalogue when few match. Found first through
         // the trigram and bar-code indexes, the matches are put in order by their codes alone, and
@@ -111,12 +174,24 @@
     const QString k = filter.keyword.trimmed();
     if (!k.isEmpty()) {
         // The code is tested as a suffix: keyword "01" matches code "A1001" by code, but "0123"
-        // only if its name, mnemonic or model contains it.
-        query.bind(QStringLiteral("kwCode"), suffixPattern(k));
-        query.conditions << likeTest(dialect, QStringLiteral("FIncode"), QStringLiteral("kwCode")) + QStringLiteral(" or ")
-                                + containsAny(dialect, query,
-                                              {QStringLiteral("FName"), QStringLiteral("FjName"), QStringLiteral("FGuGe")}, k,
-                                              QStringLiteral("kw"));
+        // only if its name, mnemonic or model contains it. Each of several words is tested that
+        // way: "01 red" matches code "A1001" with the name "Red tea".
+        const QStringList words = keywordWords(k);
+        const QStringList columns{QStringLiteral("FName"), QStringLiteral("FjName"), QStringLiteral("FGuGe")};
+        QStringList tests;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString codeParam = wordParam(QStringLiteral("kwCode"), i);
+            query.bind(codeParam, suffixPattern(words.at(i)));
+            tests << likeTest(dialect, QStringLiteral("FIncode"), codeParam) + QStringLiteral(" or ")
+                         + containsAny(dialect, query, columns, words.at(i), wordParam(QStringLiteral("kw"), i));
+        }
+        QString condition = allOf(tests);
+        // A code with a blank in it may end with the whole keyword and yet not with each word.
+        if (words.size() > 1) {
+            query.bind(QStringLiteral("kwCodeWhole"), suffixPattern(k));
+            condition += QStringLiteral(" or ") + likeTest(dialect, QStringLiteral("FIncode"), QStringLiteral("kwCodeWhole"));
+        }
+        query.conditions << condition;
     }
     // The category is a clicked one, so it is used as given, without trimming.
     if (!filter.category.isEmpty()) {
@@ -133,14 +208,14 @@
     // An empty keyword lists every card.
     if (k.isEmpty())
         return query;
-    // The card number and inner code must equal the keyword; the other fields match on contained
-    // text.
+    // The card number and inner code must equal the whole keyword; the other fields match on
+    // contained text, word by word, so a name and a part of a telephone number can be combined.
     query.bind(QStringLiteral("card"), k);
     query.conditions << QStringLiteral("CardNo=:card or CardNNo=:card or ")
-                            + containsAny(dialect, query,
-                                          {QStringLiteral("HY_Tel"), QStringLiteral("HY_HTel"), QStringLiteral("HY_SFZ"),
-                                           QStringLiteral("HY_Name"), QStringLiteral("FTypeName")},
-                                          k, QStringLiteral("kw"));
+                            + containsWords(dialect, query,
+                                            {QStringLiteral("HY_Tel"), QStringLiteral("HY_HTel"), QStringLiteral("HY_SFZ"),
+                                             QStringLiteral("HY_Name"), QStringLiteral("FTypeName")},
+                                            k, QStringLiteral("kw"));
     return query;
 }
 
@@ -151,8 +226,8 @@
     query.bind(QStringLiteral("admin"), Administrator);
     const QString k = keyword.trimmed();
     if (!k.isEmpty())
-        query.conditions << containsAny(dialect, query, {QStringLiteral("FNo"), QStringLiteral("FName"), QStringLiteral("JName")}, k,
-                                        QStringLiteral("kw"));
+        query.conditions << containsWords(dialect, query, {QStringLiteral("FNo"), QStringLiteral("FName"), QStringLiteral("JName")}, k,
+                                          QStringLiteral("kw"));
     return query;
 }
 
@@ -170,12 +245,12 @@
         query.conditions << QStringLiteral("CardNo=:card");
         query.bind(QStringLiteral("card"), no);
     }
-    // Each containsAny call gets its own prefix, so the name and phone parameters do not collide
+    // Each containsWords call gets its own prefix, so the name and phone parameters do not collide
     // in one query.
     if (const QString name = filter.name.trimmed(); !name.isEmpty())
-        query.conditions << containsAny(dialect, query, {QStringLiteral("HY_Name")}, name, QStringLiteral("name"));
+        query.conditions << containsWords(dialect, query, {QStringLiteral("HY_Name")}, name, QStringLiteral("name"));
     if (const QString phone = filter.phone.trimmed(); !phone.isEmpty())
-        query.conditions << containsAny(dialect, query, {QStringLiteral("HY_HTel")}, phone, QStringLiteral("phone"));
+        query.conditions << containsWords(dialect, query, {QStringLiteral("HY_HTel")}, phone, QStringLiteral("phone"));
     return query;
 }
 
